GNDictionary does the same work several times when it stores, copies or picks at random. A store hashes its key twice, and replacing an object frees an entry only to build an identical one. Copying a dictionary searches the copy for every key, although none can be there yet. randomObject boxes all keys to pick one, and it returns null or the wrong object when integer keys need more than 32 bits. Please remove this repeated work and make randomObject choose among all stored objects. Walk order, reference counts after each call and reported messages must stay the same.

The store path is the natural place to start, because setObject ends there for both kinds of key. storeObject calls findElement, which runs HASH_FIND and therefore hashes the key. It then calls appendElement, whose HASH_ADD_KEYPTR or HASH_ADD hashes the same bytes again. The cost of hashing text grows with its length, so a long path used as a key pays for its length twice on every insertion.

Replacing an object costs more than that. The present code retains the old object, lets removeElement unlink and delete the entry, and then allocates a new GNDictElement with the same key. Nothing about the key has changed, so the deleted entry and the new one differ only in mObject. The extra retain on the old object exists only because removeElement would otherwise release it too early.

copyWithZone has a similar problem. It sends each copied object through setObject, which tests the arguments and the key kind again and then searches the copy for the key. That search can never succeed, because the keys come from a table that already holds each of them once. The source entry also carries its hash in hh.hashv, which uthash needs for its own buckets, so the copy should not have to hash anything at all.

randomObject goes the longest way round. It asks allKeys for a boxed key per entry, picks one box, and looks the object up again by that key. This is wasteful, and for integer keys it is also wrong. GNInteger holds a signed 32-bit value while the key is an intptr_t, so a wider key does not survive the trip through the box.

An example on a 64-bit platform shows the effect. Suppose key 1 maps to X and key 4294967297, which is 2 to the power 32 plus 1, maps to Y. Both boxes then probably hold 1, because boxing keeps the low 32 bits, so either pick looks up key 1 and returns X. Y can never come out. If the dictionary holds only Y, the lookup for key 1 misses and the result is null, although one object is stored.

My remedy is to hash a key once and keep the result with the entry. A small file-local HashedKey holds the bytes, their length and the hash that HASH_VALUE computes, and findHashed searches with HASH_FIND_BYHASHVALUE. storeObject writes that hash into hh.hashv of a new entry, and appendElement reads it from there for the BYHASHVALUE forms of the add macros. Using the handle's own field lets appendElement keep its signature, so the class declaration needs no change.

There is one trap in the integer version of the helper. HashedKey only points at the key bytes, so hashKey takes the integer by const reference. If it took the value, the pointer would refer to a parameter that is gone when the function returns. In findElement and storeObject the integer is a parameter of the calling function, so it outlives the search.

For replacement I keep the entry and exchange only its object. The new object is retained, mObject is set, and the old object is released last, so an old object that owns the new one still cannot take it down too early. The key must still move to the end of the walk. If the entry has a successor, I therefore unlink it with HASH_DEL and append it again, and its hash is still in the handle. If it is already last, its position is right and the table can stay as it is.

Take a dictionary that walks a, b, and store another object under a. Today the key a is hashed twice, one entry is deleted, one is allocated, and the walk becomes b, a. With the new code the key is hashed once, nothing is allocated, and the walk is still b, a. Storing another object under b instead leaves the walk at a, b in both versions, but the new code does not touch the links. Storing the object that is already there still returns early without changing its reference count.

In copyWithZone I build each entry directly and give it the source entry's hash. The reference that copy returns belongs to the caller, so the entry can simply take it over. The present code instead takes a second reference in setObject and drops the first, which ends at the same count. An object that cannot be copied must still be reported with "Invalid Argument!" and left out, so I make that gnCheck in the loop. Setting mKeyKind up front now matters for every copy, because appendElement on the copy chooses its macro by it.

For randomObject I considered adding a wider key box, but allKeys hands out GNInteger and its callers rely on that. I also considered drawing an index myself, but then I would have to choose a random source, and the sequence of picks could change. Filling a temporary GNArray with the objects and calling its randomObject keeps the same draw over the same number of elements in the same order. For text keys and for integer keys that fit in 32 bits, the pick should therefore stay the same.

The temporary array should not be autoreleased. An autoreleased array would retain all the stored objects until the pool drains, so an object removed from the dictionary afterwards would live longer than it does now. I create the array with new and release it before returning. The picked object stays alive because the dictionary still holds its own reference, as it does for a result from objectForKey.

The BYHASHVALUE macros and HASH_VALUE belong to the 2.x series of uthash, so the version that the project uses still has to be checked. The hash has to come from the same function for lookups, stores and copies. This holds because hashBytes is the only place that computes one, and a copy reuses a value that was computed there. The comments that describe removing and appending a new entry become false, so they have to change together with the code.

Tests should pin down the results that must not move. These are the walk order after replacing a first, a last and a sole entry, the reference counts of the old and new objects, and lookups by both kinds of key in a copied dictionary. Another test should copy a dictionary that holds an uncopyable object and expect only that key to be absent. For randomObject, a dictionary with the single key 4294967297 should give back its object on a 64-bit build, and reference counts should be unchanged after the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps retained objects in a uthash table whose entries own their keys, and holds the table to
- * one kind of key. A store or removal passes the key-kind check, looks the key up with findElement
- * and then links entries in or out with appendElement and removeElement. The object's retain is
- * taken in storeObject and given back in removeElement. The kind is set by the first accepted
+ * one kind of key. A store or removal passes the key-kind check, looks the key up and then links
+ * entries in or out with appendElement and removeElement. A store hashes its key once: the hash used
+ * for the lookup is left in the entry's hh.hashv, where appendElement finds it, and copyWithZone
+ * takes it over from the entry it copies. An entry owns one reference to its object. storeObject
+ * takes it, or copyWithZone passes on the one that came with the copy; removeElement gives it back,
+ * as does storeObject for an object it replaces. The kind is set by the first accepted
  * insertion and outlives the last entry, so an emptied text dictionary still refuses integer keys.
  * Reading and writing files is left to GNFileUtils.
  */
@@ -21,6 +24,43 @@
 
 namespace gannet {
 
+namespace {
+
+// A key as the table sees it: its bytes, their number and their hash. The bytes are borrowed, so
+// this must not outlive the key it was made from.
+struct HashedKey {
+    const void* mBytes;
+    unsigned mLength;
+    unsigned mHash;
+};
+
+// The only place that computes a hash, so lookups, stores and copies always agree on it.
+HashedKey hashBytes(const void* bytes, unsigned length) {
+    unsigned hash = 0;
+    HASH_VALUE(bytes, length, hash);
+    return {bytes, length, hash};
+}
+
+// Takes the bytes up to the terminator, which is the same length appendElement registers for the
+// entry.
+HashedKey hashKey(const char* key) {
+    return hashBytes(key, static_cast<unsigned>(std::strlen(key)));
+}
+
+// The bytes of the integer itself are hashed, so its type must stay the same as that of mIntKey.
+// Taken by reference because the result points at the caller's integer.
+HashedKey hashKey(const intptr_t& key) {
+    return hashBytes(&key, static_cast<unsigned>(sizeof(key)));
+}
+
+GNDictElement* findHashed(GNDictElement* head, const HashedKey& key) {
+    GNDictElement* found = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, head, key.mBytes, key.mLength, key.mHash, found);
+    return found;
+}
+
+} // namespace
+
 GNDictionary::GNDictionary() = default;
 
 GNDictionary::~GNDictionary() {
@@ -144,38 +184,53 @@
 }
 
 GNObject* GNDictionary::randomObject() const {
-    if (mKeyKind == KeyKind::Unknown || count() == 0) {
-        return nullptr;
-    }
-    // allKeys cannot be null here, as the count was tested above. The static casts below rest on
-    // newKeyObject having chosen the key's class by the same mKeyKind.
-    GNObject* key = allKeys()->randomObject();
-    if (mKeyKind == KeyKind::Text) {
-        return objectForKey(static_cast<GNString*>(key)->getCString());
-    }
-    return objectForKey(static_cast<intptr_t>(static_cast<GNInteger*>(key)->getValue()));
-}
-
-// Replacing removes the old entry and appends a new one, so the key moves to the end of the walk:
+    const uint32_t objectCount = count();
+    if (objectCount == 0) {
+        return nullptr;
+    }
+    // Picks among the objects and not among boxed keys, as a box cannot hold every integer key. The
+    // array is released here and not autoreleased, so that it does not keep the objects alive until
+    // the pool drains.
+    auto* objects = new GNArray(objectCount);
+    const GNDictionary* self = this; // the walk macro tests its argument for null
+    GNDICT_FOREACH(self, element) {
+        objects->addObject(element->mObject);
+    }
+    GNObject* picked = objects->randomObject();
+    // The dictionary still holds the picked object after the array has let go of it.
+    objects->release();
+    return picked;
+}
+
+// Replacing puts the new object into the existing entry and links that entry in again behind the
+// others, so the key moves to the end of the walk:
 // storing a, b and then a again with another object walks b, a. Storing the object already there
 // changes neither the order nor its reference count.
 template <typename Key>
 void GNDictionary::storeObject(GNObject* object, Key key) {
-    GNDictElement* existing = findElement(key);
-    if (existing && existing->mObject == object) {
-        return;
+    const HashedKey hashed = hashKey(key);
+    GNDictElement* element = findHashed(mElements, hashed);
+    if (!element) {
+        object->retain();
+        element = new GNDictElement(key, object);
+        element->hh.hashv = hashed.mHash;
+        appendElement(element);
+        return;
+    }
+    if (element->mObject == object) {
+        return;
+    }
+    GNObject* old = element->mObject;
+    object->retain();
+    element->mObject = object;
+    // An entry without a successor is at the end of the walk already. Unlinking leaves hh.hashv as
+    // it is, so the entry can be appended again without hashing its key.
+    if (element->nextElement()) {
+        HASH_DEL(mElements, element);
+        appendElement(element);
     }
     // The old object stays alive until the new one is in place, in case it owns the new one.
-    GNObject* old = existing ? existing->mObject : nullptr;
-    if (old) {
-        old->retain();
-        removeElement(existing);
-    }
-    object->retain();
-    appendElement(new GNDictElement(key, object));
-    if (old) {
-        old->release();
-    }
+    old->release();
 }
 
 void GNDictionary::setObject(GNObject* object, const std::string& key) {
@@ -266,22 +321,24 @@
 GNObject* GNDictionary::copyWithZone(GNZone* zone) {
     GNAssert(zone == nullptr, "GNDictionary should not be inherited.");
     auto* copied = new GNDictionary();
-    // Copied up front, so that the copy of an emptied dictionary keeps to the same kind of key
-    // too.
+    // Copied up front, because appendElement goes by it and so that the copy of an emptied
+    // dictionary keeps to the same kind of key too.
     copied->mKeyKind = mKeyKind;
     const GNDictionary* self = this; // the walk macro tests its argument for null
     GNDICT_FOREACH(self, element) {
-        // An object that cannot be copied gives null; setObject reports it and stores nothing.
+        // An object that cannot be copied gives null; it is reported and its key left out.
         GNObject* objectCopy = element->mObject->copy();
-        if (mKeyKind == KeyKind::Text) {
-            copied->setObject(objectCopy, element->mStrKey);
-        } else {
-            copied->setObject(objectCopy, element->mIntKey);
+        if (!gnCheck(objectCopy != nullptr, "Invalid Argument!")) {
+            continue;
         }
-        // setObject has taken its own reference, so the one returned by copy is dropped here.
-        if (objectCopy) {
-            objectCopy->release();
-        }
+        // The new entry takes over the reference returned by copy, so nothing is retained here.
+        GNDictElement* entry = mKeyKind == KeyKind::Text
+                                   ? new GNDictElement(element->mStrKey.c_str(), objectCopy)
+                                   : new GNDictElement(element->mIntKey, objectCopy);
+        // Equal keys have equal hashes in every table, and the keys of one table are all different,
+        // so the copy needs neither hashing nor a search.
+        entry->hh.hashv = element->hh.hashv;
+        copied->appendElement(entry);
     }
     return copied;
 }
@@ -290,33 +347,28 @@
     visitor.visit(this);
 }
 
-// Compares the bytes up to the terminator, which is the same length appendElement registers for
-// the entry.
+// An empty table is answered without hashing the key.
 GNDictElement* GNDictionary::findElement(const char* key) const {
-    GNDictElement* found = nullptr;
-    const auto length = static_cast<unsigned>(std::strlen(key));
-    HASH_FIND(hh, mElements, key, length, found);
-    return found;
-}
-
-// The bytes of the integer itself are hashed, so its type must stay the same as that of mIntKey.
+    return mElements ? findHashed(mElements, hashKey(key)) : nullptr;
+}
+
 GNDictElement* GNDictionary::findElement(intptr_t key) const {
-    GNDictElement* found = nullptr;
-    HASH_FIND(hh, mElements, &key, sizeof(key), found);
-    return found;
-}
-
-// The key must not be in the table yet: these macros do not look for duplicates, which is why
-// storeObject removes an existing entry first.
+    return mElements ? findHashed(mElements, hashKey(key)) : nullptr;
+}
+
+// Links the entry in under the hash that the caller has left in its hh.hashv. The key must not be
+// in the table: these macros do not look for duplicates, which is why storeObject unlinks an
+// existing entry before it appends that entry again.
 void GNDictionary::appendElement(GNDictElement* element) {
+    const unsigned hash = element->hh.hashv;
     if (mKeyKind == KeyKind::Text) {
         const char* key = element->mStrKey.c_str();
         const auto length = static_cast<unsigned>(element->mStrKey.size());
         // The table keeps this pointer and not the characters, so mStrKey must not change while
         // the entry is linked.
-        HASH_ADD_KEYPTR(hh, mElements, key, length, element);
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, mElements, key, length, hash, element);
     } else {
-        HASH_ADD(hh, mElements, mIntKey, sizeof(element->mIntKey), element);
+        HASH_ADD_BYHASHVALUE(hh, mElements, mIntKey, sizeof(element->mIntKey), hash, element);
     }
 }
 
